When the pointer tests' recorder is switched, notes that the test never took are dropped without a word. A test that checks the cursor can therefore miss that the pointer also sent a request or started a mouse look. I want an opt-in way to see this. With GMPOINTER_TEST_UNTAKEN set to a non-empty value in the environment, each switch of the recorder should name on standard error the requests, cursor changes and mouse looks still untaken, in the order the calls came. Without the variable, nothing is printed. What the tests take must stay the same either way.

GmPointerTestSetRecorder begins by assigning a fresh Doubles to the state, which throws away whatever is still in sends, cursors and looks. That is right for isolation, because the next test must start with empty notes. But it also means that a note nobody took leaves no trace. A test learns about a request only if it asks for that kind of note, and nothing tells its author that there was something else to ask for.

Consider a test that switches the recorder on and drives the pointer so that it first sets the cursor to art 0x1234 and then calls CharCliSendAgentAction with action 2 and agent 17. The test takes the cursors, gets a vector holding 0x1234, is satisfied and switches the recorder off. At present sends still holds {40, 2, 17} at that moment, the assignment of Doubles{} discards it, and the test passes in silence. With the variable set, the same run prints "gmpointertest: call 2 untaken: message 40 {2, 17}" before the state is reset.

The obvious stricter choice is to fail, for example through the program's assertion. I decide against that. Leaving notes behind is not wrong in itself, since a test about requests may rightly ignore the cursor, and the existing tests probably do so in places. Some of them also call GmPointerTestTakeSends or GmPointerTestTakeCursors only to discard what came before. A hard check would turn legitimate tests red, so a report that somebody asks for is the right strength.

For the switch I use an environment variable. GmPointerTestSetRecorder takes a single bool and its callers pass true or false, so another parameter would mean changing its declaration and deciding the question separately in every test. The report is something a person wants for a whole run of the test program, typically while writing or reviewing tests. The variable serves that without touching any caller. An empty value counts as unset, so it can be blanked for one run.

The three vectors alone are not enough for a useful report. They keep the order within one kind, but not whether the cursor changed before or after a request. For pointer input that order is often what explains a stray call. So I keep a second list, untaken, in which every note goes in call order together with its kind and a running number. The number counts all noted calls since the recorder was last set, which is why the request in the example is call 2 even though the cursor note before it has been taken and is not printed.

I could instead fold everything into that one list and build the vectors on demand. That would make each Take function filter and convert, and it would put the values the tests compare at risk for the sake of a diagnostic. Leaving sends, cursors and looks as they are, and still returning them through std::exchange, means the tests get the same vectors as before. The cost is that each note is stored twice, which does not matter for the handful of calls a pointer test makes.

The two lists have to agree, so each place that notes a call also calls Remember: Note for the three requests, the two cursor wrappers and the mouse look wrapper. In the other direction, each Take function calls Taken with its kind, which erases all entries of that kind from untaken. Taking counts as having seen the notes, whether the test compares the result or drops it. That fits the tests that take the notes only to start from a clean point.

All of this stays behind the recorder's on flag. While the recorder is off, Note returns false and the request goes to the real function, the cursor calls are simply passed on, and the mouse look takes its else branch. None of these paths calls Remember. Going from off to on therefore has nothing to report, because the state was emptied when the recorder was switched off and nothing has been added since. Setting it on twice in a row does report, since that also discards notes.

One limit follows from where the report sits. It runs only when the recorder is set, so a program that ends with the recorder still on prints nothing for its last notes. I accept this, since the tests switch the recorder off explicitly. Reporting from a destructor of the function-local static would move the message to the end of the process, far from the test it belongs to.

The text should let a reader match a line to a test expectation. A request prints its message number and both values in the order of GmPointerTestSend. A cursor prints its file id in hexadecimal, and a look prints its button. As a second example, suppose FrameClearCursor runs, then FrameBeginMouseLook with button 1, and the test takes nothing. Today both notes vanish. With the variable set there are two lines, "call 1 untaken: cursor 0x000000" and "call 2 untaken: mouse look, button 1", each after the gmpointertest prefix.

A test for this should capture standard error around the switch of the recorder. With the variable set, it should pin that a taken kind is absent, that the remaining kinds appear in call order with their numbers, and that a second switch straight afterwards prints nothing. With the variable unset or empty, it should pin that standard error stays empty. The existing expectations on the three Take functions already cover that the returned values do not move.

@@ -6,6 +6,12 @@
 // recorder is on, the requests and mouse looks are noted and not passed on
 // (a look needs the event context's input), the cursor calls noted and
 // passed on. While it is off, every call goes to the real function.
+//
+// Setting the recorder drops the notes no test took. With
+// GMPOINTER_TEST_UNTAKEN set (not empty) in the environment, they are named
+// on standard error first, in the order of the calls.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/rtl/file.h"
@@ -14,8 +20,20 @@
 
 namespace gmpointertest {
 
+enum NoteKind { NOTE_SEND, NOTE_CURSOR, NOTE_LOOK };
+
+// A note whose kind was not taken since it was made.
+struct UntakenNote {
+    NoteKind kind;
+    unsigned call;   // from 1, over the calls of all kinds
+    uint32_t value;  // the message, the art's file id or the button
+    uint32_t a, b;   // of a message
+};
+
 struct Doubles {
     bool on = false;
+    unsigned calls = 0;
+    std::vector<UntakenNote> untaken;  // all kinds, in the order of the calls
     std::vector<GmPointerTestSend> sends;
     std::vector<uint32_t> cursors;
     std::vector<uint32_t> looks;
@@ -26,10 +44,41 @@
     return s_doubles;
 }
 
+void Remember(NoteKind kind, uint32_t value, uint32_t a = 0, uint32_t b = 0) {
+    Doubles& d = State();
+    d.untaken.push_back({kind, ++d.calls, value, a, b});
+}
+
+void Taken(NoteKind kind) {
+    std::erase_if(State().untaken, [kind](const UntakenNote& n) { return n.kind == kind; });
+}
+
+void ReportUntaken() {
+    const char* option = std::getenv("GMPOINTER_TEST_UNTAKEN");
+    if (!option || !*option)
+        return;
+    for (const UntakenNote& n : State().untaken) {
+        std::fprintf(stderr, "gmpointertest: call %u untaken: ", n.call);
+        switch (n.kind) {
+        case NOTE_SEND:
+            std::fprintf(stderr, "message %u {%u, %u}\n", n.value, n.a, n.b);
+            break;
+        case NOTE_CURSOR:
+            std::fprintf(stderr, "cursor 0x%06x\n", n.value);
+            break;
+        case NOTE_LOOK:
+            std::fprintf(stderr, "mouse look, button %u\n", n.value);
+            break;
+        }
+    }
+}
+
 bool Note(uint32_t msg, uint32_t a, uint32_t b) {
     Doubles& d = State();
-    if (d.on)
+    if (d.on) {
         d.sends.push_back({msg, a, b});
+        Remember(NOTE_SEND, msg, a, b);
+    }
     return d.on;
 }
 
@@ -69,39 +118,50 @@
 
 void __wrap__Z17FrameSetCursorArtjPKDs10FramePoint(uint32_t frameId, const char16_t* path, FramePoint hotspot) {
     gmpointertest::Doubles& d = gmpointertest::State();
-    if (d.on)
-        d.cursors.push_back(gmpointertest::ArtOf(path));
+    if (d.on) {
+        uint32_t art = gmpointertest::ArtOf(path);
+        d.cursors.push_back(art);
+        gmpointertest::Remember(gmpointertest::NOTE_CURSOR, art);
+    }
     __real__Z17FrameSetCursorArtjPKDs10FramePoint(frameId, path, hotspot);
 }
 
 void __wrap__Z16FrameClearCursorj(uint32_t frameId) {
     gmpointertest::Doubles& d = gmpointertest::State();
-    if (d.on)
+    if (d.on) {
         d.cursors.push_back(0);
+        gmpointertest::Remember(gmpointertest::NOTE_CURSOR, 0);
+    }
     __real__Z16FrameClearCursorj(frameId);
 }
 
 void __wrap__Z19FrameBeginMouseLookj(uint32_t button) {
     gmpointertest::Doubles& d = gmpointertest::State();
-    if (d.on)
+    if (d.on) {
         d.looks.push_back(button);
-    else
+        gmpointertest::Remember(gmpointertest::NOTE_LOOK, button);
+    } else {
         __real__Z19FrameBeginMouseLookj(button);
+    }
 }
 
 void GmPointerTestSetRecorder(bool on) {
+    gmpointertest::ReportUntaken();
     gmpointertest::State() = gmpointertest::Doubles{};
     gmpointertest::State().on = on;
 }
 
 std::vector<GmPointerTestSend> GmPointerTestTakeSends() {
+    gmpointertest::Taken(gmpointertest::NOTE_SEND);
     return std::exchange(gmpointertest::State().sends, {});
 }
 
 std::vector<uint32_t> GmPointerTestTakeCursors() {
+    gmpointertest::Taken(gmpointertest::NOTE_CURSOR);
     return std::exchange(gmpointertest::State().cursors, {});
 }
 
 std::vector<uint32_t> GmPointerTestTakeLooks() {
+    gmpointertest::Taken(gmpointertest::NOTE_LOOK);
     return std::exchange(gmpointertest::State().looks, {});
 }
